The benchmark prints how each tree build compares with `fls`, but it exits with 0 however slow a build is, so a script has to parse the text to notice a regression. Please let the caller give an optional highest acceptable ratio to `fls` after the two images, applied to the ext2 and the NTFS build. The exit status should show whether both kept to it. Without it, nothing should change.

Report already computes the figure that matters, r.seconds / fls, but it only formats that ratio into a line of text and returns void. main then ends in a fixed return 0. A caller that wants to stop on a slow build therefore has to parse "ratio to fls" out of the output and compare it itself. The argument check in main only looks for fewer than three entries in argc, so a third argument is accepted today and silently ignored.

I want the comparison in Report, because the unrounded ratio exists there and the printed one has only two decimals. Report takes the limit as maxRatio and returns a bool, and main turns the two results into the exit status. A fixed threshold in the source would be wrong, since an acceptable ratio depends on the machine and the images. A limit in seconds would have the same weakness, whereas the ratio to fls already cancels out much of the machine's speed. I use one limit for both file systems to keep the command line short. The value 0 means that no limit was given, and then Report returns true on both of its paths, so the status stays 0.

Suppose the ext2 build takes 3.0 s and fls takes 2.0 s. Today the output says "ratio to fls 1.50" and, whatever the third argument is, the status is 0. With a limit of 1.2 the same line appears, followed by "ext2: the ratio is over the limit of 1.2", and the status becomes 2. With a limit of 1.5 the build passes, because only a ratio above the limit fails. I print the limit with %g so that a value such as 1.255 is shown as it was given.

When fls does not run there is no ratio at all. If a limit was asked for, I count that as a failure, because a check that could not be made must not look like one that passed. The existing message already gives the reason. The ext2 result goes into a variable before the NTFS build starts, so a slow ext2 build does not suppress the NTFS figures. Status 1 stays with bad arguments and 2 means the limit was not met, so a script can tell them apart. The text "abc", an empty argument, 0 and negative numbers are all refused before any timing starts. Writing the test as !(maxRatio > 0) also refuses NaN.

The direct ext2 build, without the worker, is there to show the cost of the pump and does not go through Report, so the limit leaves it alone. The usage text and the comment at the top of the file have to mention the new argument. A check should pin down that two arguments still give status 0 when fls is missing, that a very small limit gives 2 with both reports printed, and that a malformed limit gives 1. Anything that passes a stray third argument today will notice the difference, which I accept.

@@ -1,7 +1,9 @@
 // The EXT2 and NTFS tree builds on large volumes, timed against The Sleuth
 // Kit's `fls -r -p` on the same images. Also counts the builds' device reads
 // and shows what the collector and the message pump cost.
-//   tree_build_bench EXT2-IMAGE NTFS-IMAGE   (bench/make-bench-images makes them)
+//   tree_build_bench EXT2-IMAGE NTFS-IMAGE [MAX-RATIO]   (bench/make-bench-images makes the images)
+// With MAX-RATIO the exit status is 2 when a build takes more than that many times as long as fls,
+// or when fls did not run.
 #include <gc.h>
 
 #include <chrono>
@@ -112,21 +114,37 @@
   return best;
 }
 
-void Report(const char* what, const std::string& image, const Run& r, double fls) {
+// False when there is a limit (maxRatio above 0) and the build's ratio to fls is over it or cannot
+// be had because fls did not run.
+bool Report(const char* what, const std::string& image, const Run& r, double fls, double maxRatio) {
   std::printf("%s: %zu nodes in %.3f s, %" PRIu64 " reads, %" PRIu64 " seeks, collector %lu ms in %lu collections\n",
               what, r.nodes, r.seconds, r.reads, r.seeks, r.gcMs, r.collections);
-  if (fls > 0)
-    std::printf("%s: fls -r -p %.3f s; ratio to fls %.2f\n", what, fls, r.seconds / fls);
-  else
+  if (fls <= 0) {
     std::printf("%s: fls did not run on %s\n", what, image.c_str());
+    return maxRatio <= 0;
+  }
+  const double ratio = r.seconds / fls;
+  std::printf("%s: fls -r -p %.3f s; ratio to fls %.2f\n", what, fls, ratio);
+  if (maxRatio <= 0 || ratio <= maxRatio) return true;
+  std::printf("%s: the ratio is over the limit of %g\n", what, maxRatio);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: tree_build_bench EXT2-IMAGE NTFS-IMAGE\n");
+    std::fprintf(stderr, "usage: tree_build_bench EXT2-IMAGE NTFS-IMAGE [MAX-RATIO]\n");
     return 1;
+  }
+  double maxRatio = 0;  // no limit
+  if (argc > 3) {
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[3], &end);
+    if (*end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "MAX-RATIO has to be a number above 0, not '%s'\n", argv[3]);
+      return 1;
+    }
   }
 #if defined(__SANITIZE_ADDRESS__) || !defined(__OPTIMIZE__)
   std::printf("(sanitizers or -O0: figures are far below the product's; scripts/bench builds them optimised)\n");
@@ -139,7 +157,7 @@
     Ext2TreeBuilder b;
     return BuildExt2FileTree(d, nullptr, &b);
   });
-  Report("ext2", ext2, e, TimeFls(ext2));
+  const bool ext2Ok = Report("ext2", ext2, e, TimeFls(ext2), maxRatio);
   // The same build on this thread, without the worker and its Sleep(10) pump.
   Run direct = TimeBuild(ext2, [](IStorageDevice* d) {
     Ext2TreeBuilder b;
@@ -159,6 +177,6 @@
     NtfsTreeBuildParams p;
     return BuildNtfsFileTree(p, d, nullptr);
   });
-  Report("ntfs", ntfs, n, TimeFls(ntfs));
-  return 0;
+  const bool ntfsOk = Report("ntfs", ntfs, n, TimeFls(ntfs), maxRatio);
+  return ext2Ok && ntfsOk ? 0 : 2;
 }
